encsim says that exit code 2 means bad arguments and that 1 is kept for a simulator that cannot start. Yet an unknown option or a missing option value ends it with 1, and a stray argument, as in "-p 1200", is ignored without a word. Refuse such command lines with a message on stderr and exit code 2, so that scripts can trust the code. Asking for help must keep working.

The comment beside the firmware check states the rule: 2 for bad arguments, 1 for a simulator that cannot start. The firmware check itself follows it, but the step before it does not. `parser.process(app)` handles a command line it cannot parse on its own: it prints the error and exits the process with `EXIT_FAILURE`, which is 1. A script that starts encsim therefore cannot tell a mistyped option from a simulator that could not start.

The same call has a second gap. `QCommandLineParser` does not treat a positional argument as an error; it only collects it, and nothing after the call asks for the collection before the configuration is built. Since `paced` takes no value, "-p 1200" parses as the flag plus a leftover "1200". The user probably means a speed of 1200, but the simulator goes on as if the number had not been typed.

I call `parser.parse(QCoreApplication::arguments())` first, because it returns false instead of leaving the process, and then I print `errorText()` and return 2. I still call `process(app)` afterwards rather than dropping it. It handles the built-in help options, and replacing it would mean testing for each of them by hand. By then the arguments are known to parse, so its exit with 1 for parse errors can no longer be reached. Parsing twice is harmless, since each parse starts afresh from the argument list.

The check of `positionalArguments()` comes after `process(app)`, so that a request for help still wins over a stray word: "foo --help" prints the help and exits with 0, as it does today. An unknown option next to "--help" is refused before the help, which is also today's order, only with 2 instead of 1. With "--bogus", the present code exits with 1, and the new code prints the parser's error after the "encsim: " prefix and returns 2. With "-p 1200", the present code carries on to the configuration, while the new code prints `encsim: unexpected argument "1200"` and returns 2. If several arguments are left over, each gets its own line, so the user sees all of them at once. Someone who passes a stray word today will now be refused, and that is the intended difference.

The comment about the exit codes moves up to the first place that applies the rule, and the firmware check keeps its message and its `return 2`. A test should run the program with an unknown option, with an option whose value is missing and with a leftover argument, and expect exit code 2 and text on stderr each time. It should also pin down that "--help", alone or beside a stray word, exits with 0.

@@ -56,7 +56,24 @@
     const QCommandLineOption noise(QStringLiteral("noise"), QStringLiteral("Answer noise to bytes at a wrong speed."));
     const QCommandLineOption quiet({"q", "quiet"}, QStringLiteral("Do not print the exchanges."));
     parser.addOptions({firmware, speed, paced, identify, programming, version, sample, noise, quiet});
+    // Exit code 2 means bad arguments; 1 is kept for a simulator that cannot start. process() exits
+    // with 1 on a command line it cannot parse, so parse() looks at the arguments first and
+    // process() only gets those that are known to parse.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "encsim: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Prints the help and exits with 0 when it was asked for.
     parser.process(app);
+    // There are options only. An argument left over is most likely a value typed after an option
+    // that takes none, as in "-p 1200"; going on without it would serve something else than what
+    // was asked for.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        for (const QString &argument : leftOver)
+            std::fprintf(stderr, "encsim: unexpected argument \"%s\"\n", qPrintable(argument));
+        return 2;
+    }
 
     encsim::Config config;
     // Used without an ok flag: text that is not a number reads as 0, fails the 7-or-8 test below
@@ -64,7 +81,6 @@
     config.firmware = parser.value(firmware).toInt();
     if (config.firmware != 7 && config.firmware != 8) {
         std::fprintf(stderr, "encsim: the firmware family is 7 or 8\n");
-        // Exit code 2 means bad arguments; 1 is kept for a simulator that cannot start.
         return 2;
     }
     bool ok = false;
